The PLU and key lines for the scale are fixed-width, but some item data breaks their layout. An item code longer than six digits, a price whose cents need more than six characters, or a preset key longer than four digits widens its field and shifts everything after it. A negative code or key puts a minus sign among the zeros. A line break in a description can split the PLU line in two. Numbers that do not fit should give no line, as non-numeric codes already do, and control characters in descriptions should become blanks, so the scale never receives a malformed line.

The lines for the scale are fixed-width text, so the position of each field depends on the width of every field before it. `TecPluLine` and `TecKeyLine` already refuse an item code that is no whole number by returning `std::nullopt`. They do not ask whether the number fits the place reserved for it, and that is where the layout breaks.

The cause is in `Digits`. It calls `rightJustified(width, '0')` without truncation, and its own comment says that a longer number widens the field. That is harmless for the constants at the end of the PLU line, such as `Digits(101, 8)`, but the item code goes through the same helper unchecked. The price has the same weakness: it is right-justified to six characters with blanks, and a longer number simply becomes longer text.

Take item code 1234567. Today the PLU line begins with `01,1234567,000000,` and every later field stands one character too far to the right. The key line for key 101 becomes `01,0101,0022,123456700000000,00,00`, where the long field has fifteen digits instead of fourteen. With the new lines, both functions return `std::nullopt` for this code. Code 123 still gives `000123` in both.

Negative codes fail differently. `WholeNumber` accepts `-5`, and `Digits(-5, 6)` gives `0000-5`. The width is right, but the content is not a number any reader would expect, because the sign stands behind the zeros. A width check alone would let this through, so `FittingDigits` turns down negative values first and only then compares the size of the text with the width.

For the price, 12500.00 is 1250000 cents, which is seven characters in a field of six. The largest price that fits is 9999.99, written as `999999`. The new `PriceField` returns nothing for the first and the same six characters as before for the second. A price of 1.99 still becomes `   199`, with three blanks in front.

I check the price twice, and both checks are needed. `RoundToScaledInteger` returns a `qint32`, so a price of 100000000.00, which is 10000000000 cents, does not fit its result, and I do not want to judge the width of whatever number comes back. Prices of 10000.0 or more in magnitude are therefore refused before the conversion. After it, the length of the text is checked as well, because 9999.996 passes the first test and then rounds up to 1000000 cents. The length check also catches a negative price such as -1000.00, whose text `-100000` has seven characters.

I leave negative prices that fit alone. A price of -1.50 gives `  -150` today, which keeps the field's width and has its sign directly before the digits. Whether such a price makes sense for an item is a business question, not a layout question, so it stays as it is.

The obvious alternative is to truncate, since the description is already cut to its field. For a number that would be worse than the present fault. Code 1234567 cut to six digits is 123456 or 234567, either of which may belong to another item, and a cut price is simply a wrong price. A missing line is better than a line that looks valid and sells the wrong thing, so only the description keeps being cut.

Another option is to make `Digits` itself return an optional. The end of the PLU line then has to unwrap three values that are constants and always fit. I prefer to keep `Digits` as the plain formatter and put the test in `FittingDigits`, which the item code and the key go through. The comment in `Digits` points there, so that the next number from outside does not take the unchecked route by accident.

The description has a gap of its own. It is cut to 52 characters before the conversion and to 52 bytes after it, which settles its width but not its content. Line feed and carriage return are ordinary members of the Windows Greek code page, so `WindowsGreekBytes` most probably passes them through. A description with a line feed between two words then ends the PLU line in the middle, and the remainder stands as a line of its own without the leading `01,`.

I replace bytes below 0x20 and the byte 0x7F with a blank, rather than removing them. A blank keeps the two words apart and keeps the field at 52 bytes without a second round of filling. Working on the converted bytes also has a point: the comparison goes through `unsigned char`, because Greek letters lie in the upper half of the code page and would count as negative, hence below 0x20, wherever `char` is signed. Without that cast, every Greek letter would turn into a blank.

The preset key needs less. `IsTecPresetKey` limits it to 101..170, and the driver calls that function on its key, so in practice the key fits its four digits. `TecKeyLine` can still be called on its own, and key 12345 gives a five-digit field today. It now returns nothing for a key that does not fit, but it still does not know the range of the scale. The comment in `IsTecPresetKey` says that the key is not tested at all, so it has to be reworded to say that only the width is tested.

For callers, the type stays the same and nothing is returned in more cases than before. The driver already receives both results as `std::optional`, and it has had to cope with an empty one for codes like `A12`. What still has to be checked is the text it reports then: if it speaks only of a non-numeric code, it will be a little off for a code or a price that is too long. The header's comment likewise names only the code that is no whole number, and could be widened later.

Tests should pin both sides of each limit. Code 999999 gives a line, while 1000000 and -1 give none, for both functions. Price 9999.99 gives a line, while 10000.0, 9999.996 and 100000000.0 give none. A key of 12345 gives none, and key 170 with code 123 keeps its exact present text. A description holding a line feed should give a PLU line without any line feed and of the same length as the line for a plain description. One Greek description should also be compared byte by byte, since that is what guards the `unsigned char` cast.

@@ -1,6 +1,8 @@
 /*
  * Writes the PLU and key lines for the scale and rebuilds documents from its sales records. Both
- * kinds of line are fixed-width text, cut and filled through the small helpers at the top.
+ * kinds of line are fixed-width text, cut and filled through the small helpers at the top. Only the
+ * description is cut: a code, key or price that does not fit its field gives no line at all, since a
+ * wider field would shift all that follows and a cut number would be a wrong one.
  * TTecSalesReader keeps the current document between calls of ParseSalesLine, so records have to
  * arrive in file order; a document goes to the callback only when its trailer is read.
  */
@@ -12,7 +14,18 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace tecfiles {
+
+// Widths of the fields filled from the item and its preset key.
+constexpr int CodeWidth = 6;
+constexpr int DescriptionWidth = 52;
+constexpr int PriceWidth = 6;
+constexpr int KeyWidth = 4;
+
+// The first price whose cents are too long for PriceWidth.
+constexpr double PriceLimit = 10000.0;
 
 // A whole number of the text (blanks around it allowed).
 std::optional<qint64> WholeNumber(const QByteArray &text)
@@ -40,42 +53,91 @@
 QByteArray Digits(qint64 value, int width)
 {
     // Numbers are filled with zeros but not cut: 123 at width 6 is "000123", while a longer number
-    // widens the field.
+    // widens the field. Numbers that come from outside go through FittingDigits instead.
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// The number filled to exactly width digits; nothing when it is longer or negative.
+std::optional<QByteArray> FittingDigits(qint64 value, int width)
+{
+    // The sign would stand behind the zeros: -5 at width 6 is "0000-5".
+    if (value < 0)
+        return std::nullopt;
+    const QByteArray digits = Digits(value, width);
+    return digits.size() == width ? std::optional<QByteArray>(digits) : std::nullopt;
+}
+
+// The item code as both kinds of line hold it; nothing when it is no whole number or does not fit.
+std::optional<QByteArray> CodeField(const QString &itemCode)
+{
+    const std::optional<qint64> code = WholeNumber(itemCode.toLatin1());
+    return code ? FittingDigits(*code, CodeWidth) : std::nullopt;
+}
+
+// The price in cents, filled with blanks; nothing when it does not fit.
+std::optional<QByteArray> PriceField(double price)
+{
+    // Tested before the conversion too, as the cents of a very large price do not fit its 32-bit
+    // result.
+    if (std::abs(price) >= PriceLimit)
+        return std::nullopt;
+    const QByteArray cents = QByteArray::number(RoundToScaledInteger(2, 100, price));
+    // 9999.996 is below the limit but rounds up to it; a minus sign takes a place as well.
+    if (cents.size() > PriceWidth)
+        return std::nullopt;
+    return cents.rightJustified(PriceWidth, ' ');
+}
+
+// The description in the Windows Greek code page, cut or filled with blanks to its width.
+QByteArray DescriptionField(const QString &description)
+{
+    // The cut is repeated after the conversion, on the bytes, so the field keeps its width
+    // whatever the conversion returns.
+    QByteArray field = WindowsGreekBytes(description.left(DescriptionWidth));
+    field = field.leftJustified(DescriptionWidth, ' ', true);
+    // A line break inside the description would end the PLU line early. The bytes are compared
+    // unsigned, as the Greek letters lie above 0x7F.
+    for (char &character : field) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return field;
+}
+
 } // namespace tecfiles
 
 std::optional<QByteArray> TecPluLine(const QString &itemCode, const QString &description, double price)
 {
     using namespace tecfiles;
-    const std::optional<qint64> code = WholeNumber(itemCode.toLatin1());
-    if (!code)
-        return std::nullopt;
-    QByteArray line = "01," + Digits(*code, 6) + ",000000,0000,000000,";
-    // The cut to 52 is repeated after the conversion, on the bytes, so the field keeps its width
-    // whatever the conversion returns.
-    line += WindowsGreekBytes(description.left(52)).leftJustified(52, ' ', true);
+    const std::optional<QByteArray> code = CodeField(itemCode);
+    const std::optional<QByteArray> cents = PriceField(price);
+    if (!code || !cents)
+        return std::nullopt;
+    QByteArray line = "01," + *code + ",000000,0000,000000,";
+    line += DescriptionField(description);
     line += ",0000,0000,00,";
-    line += QByteArray::number(RoundToScaledInteger(2, 100, price)).rightJustified(6, ' ');
+    line += *cents;
     line += ",000000,000000,01," + Digits(101, 8) + Digits(0, 10) + Digits(0, 8);
     return line;
 }
 
 bool IsTecPresetKey(qint32 key)
 {
-    // TecKeyLine does not test its key, so the range has to be checked here beforehand.
+    // TecKeyLine tests only that its key fits the field, not that the scale has such a key, so the
+    // range has to be checked here beforehand.
     return key >= 101 && key <= 170;
 }
 
 std::optional<QByteArray> TecKeyLine(qint32 key, const QString &itemCode)
 {
     using namespace tecfiles;
-    const std::optional<qint64> code = WholeNumber(itemCode.toLatin1());
-    if (!code)
+    const std::optional<QByteArray> preset = FittingDigits(key, KeyWidth);
+    const std::optional<QByteArray> code = CodeField(itemCode);
+    if (!preset || !code)
         return std::nullopt;
     // Key 101 and item code 123 give "01,0101,0022,00012300000000,00,00".
-    return QByteArray("01," + Digits(key, 4) + ",0022," + Digits(*code, 6) + "00000000,00,00");
+    return QByteArray("01," + *preset + ",0022," + *code + "00000000,00,00");
 }
 
 TTecSalesReader::TTecSalesReader(std::function<void(const T_DevDocument &)> onDocument)
